The test that fills the resource text table gives all its modules the same text, and with the table full it looks up only one of the modules that were accepted. A lookup that returned another module's text would go unnoticed, as would a refused or removed entry that disturbed its neighbours.

The full-table test should notice when a module loses its text or gets another module's after a refusal, a replacement, a removal and the reuse of a freed place. It should also confirm that the final cleanup leaves the modules without text. In addition, a text that is part of a longer string should come back at exactly its given length.

The full-table test registers sixty-four modules in a loop, and each of them gets the literal "text". It then tries a sixty-fifth, sees it refused, and checks one accepted module, index 63, for "text". The counting is tested well this way, but the association between module and text is not. When all entries hold equal characters, a lookup that picks the wrong entry gives the same answer as a correct one.

This matters because the header promises more than a count. It says that when there is no room, everything stays as it was, and that a module has one script. The steps that follow the refusal here replace an entry, take back an absent one, free index 10 and reuse the room, yet the present lines check only the boolean results of those calls. Whatever the table does internally, filling a gap is where an entry could plausibly be overwritten or paired with the wrong module.

Suppose that taking back index 10 left module 40 paired with the text of module 41. Under the present lines nothing looks up module 40 at all, and a lookup would give "text" in either case, so the test passes. With a distinct text for each module, module 40 must give "text 40". The faulty table would give "text 41", and the check fails with the index in its message.

So I want one text per module, made once from its index. The registry keeps a view and not a copy, which means that the characters must outlive the registration. A string built inside the loop would be destroyed while its view is still in the table. I therefore keep the strings in a constant array next to `g_modules`, with the same 65 places. Texts such as "text 7" also read better in a failure than strings that differ only in length or in one character.

The same comparison is needed over several ranges, so a small helper takes a first index and an end index that is not included. Ranges suit the test because after some steps certain modules are meant to differ: index 63 holds "other" after the replacement, and index 10 is empty after it is taken back. The helper can then cover 0 to 9, 11 to 62 and the newcomer 64, while the two exceptions get checks of their own. I considered checking a few hand-picked indices instead, but that would rest on a guess about which places a faulty table disturbs.

There is a related gap in the length of a text. The texts registered in these tests come from string literals, so a terminating zero always follows the last character. A registry that kept only the pointer and measured the length later would pass. If I register the first five characters of "firstsecond" for one module and the rest for another, such a registry would return "firstsecond" for the first module, whereas the correct answer is "first". The function takes a `std::string_view`, so callers may rightly pass such a part of a longer text.

The cleanup deserves a check too. The last loop hands an empty text to each of the 65 modules and expects true, but true is also the answer for a module that has no entry, as the call for index 64 shows. The result alone therefore does not prove that the entry is gone. A second loop that expects an empty text from each module does, and it supports the comment that later tests start with an empty table. By then index 10 has no entry, so the cleanup passes over an absent one as well.

The checks that exist keep their meaning: the refusal, the replacement without extra room, the harmless removal and the reuse of a place all stay. The lookup of index 63 right after the refusal becomes part of the range from 0 to 63. I leave out whether the null handle counts towards the sixty-four, because the header does not settle that clearly enough to pin it down. The new expectations follow from the header's contract, so they should hold with the registry as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -11,6 +13,21 @@
 // The 65 integers serve only as distinct addresses for modules, one more than the table holds. The
 // registry outlives each test, so every test takes back what it set.
 const std::array<int, 65> g_modules{};
+
+// A text for each module, different from all others, so that a mix-up shows. They stay here because the registry keeps
+// only views.
+const std::array<std::string, 65> g_texts = [] {
+    std::array<std::string, 65> texts;
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        texts[index] = "text " + std::to_string(index);
+    return texts;
+}();
+
+// Expects each module from `first` up to, but not including, `end` to have its text from g_texts.
+void ExpectOwnTexts(std::size_t first, std::size_t end) {
+    for (std::size_t index = first; index < end; ++index)
+        EXPECT_EQ(AfxGetResourceText(&g_modules[index]), g_texts[index]) << "module " << index;
+}
 
 TEST(ResourceText, IsEmptyForAModuleThatHasNone) {
     EXPECT_TRUE(AfxGetResourceText(&g_modules[0]).empty());
@@ -44,6 +61,17 @@
     EXPECT_TRUE(AfxGetResourceText(&g_modules[0]).empty()) << "the first is not there any more";
 }
 
+// No zero follows the first text here: its length counts, not a terminator.
+TEST(ResourceText, EndsWhereTheGivenViewEnds) {
+    constexpr std::string_view kBoth = "firstsecond";
+    EXPECT_TRUE(AfxSetResourceText(&g_modules[0], kBoth.substr(0, 5)));
+    EXPECT_TRUE(AfxSetResourceText(&g_modules[1], kBoth.substr(5)));
+    EXPECT_EQ(AfxGetResourceText(&g_modules[0]), "first");
+    EXPECT_EQ(AfxGetResourceText(&g_modules[1]), "second");
+    EXPECT_TRUE(AfxSetResourceText(&g_modules[0], {}));
+    EXPECT_TRUE(AfxSetResourceText(&g_modules[1], {}));
+}
+
 TEST(ResourceText, MayBeTakenBackTwice) {
     EXPECT_TRUE(AfxSetResourceText(&g_modules[0], {}));
     EXPECT_TRUE(AfxSetResourceText(&g_modules[0], {}));
@@ -53,17 +81,26 @@
 // absent one needs no room. Freeing one entry makes room for another.
 TEST(ResourceText, HasRoomForSixtyFourModules) {
     for (std::size_t index = 0; index < 64; ++index)
-        EXPECT_TRUE(AfxSetResourceText(&g_modules[index], "text"));
-    EXPECT_FALSE(AfxSetResourceText(&g_modules[64], "text"));
+        EXPECT_TRUE(AfxSetResourceText(&g_modules[index], g_texts[index]));
+    EXPECT_FALSE(AfxSetResourceText(&g_modules[64], g_texts[64]));
     EXPECT_TRUE(AfxGetResourceText(&g_modules[64]).empty());
-    EXPECT_EQ(AfxGetResourceText(&g_modules[63]), "text");
+    ExpectOwnTexts(0, 64);
     EXPECT_TRUE(AfxSetResourceText(&g_modules[63], "other")) << "replacing takes no room";
     EXPECT_TRUE(AfxSetResourceText(&g_modules[64], {})) << "taking back what is not there changes nothing";
+    ExpectOwnTexts(0, 63);
     EXPECT_TRUE(AfxSetResourceText(&g_modules[10], {}));
-    EXPECT_TRUE(AfxSetResourceText(&g_modules[64], "text")) << "the place of one that went";
+    EXPECT_TRUE(AfxSetResourceText(&g_modules[64], g_texts[64])) << "the place of one that went";
+    // The newcomer has its own text, and the others are as they were.
+    ExpectOwnTexts(0, 10);
+    EXPECT_TRUE(AfxGetResourceText(&g_modules[10]).empty());
+    ExpectOwnTexts(11, 63);
+    EXPECT_EQ(AfxGetResourceText(&g_modules[63]), "other");
+    ExpectOwnTexts(64, 65);
     // Every module's text is taken back, so later tests start with an empty table.
     for (const int& module : g_modules)
         EXPECT_TRUE(AfxSetResourceText(&module, {}));
+    for (const int& module : g_modules)
+        EXPECT_TRUE(AfxGetResourceText(&module).empty());
 }
 
 }  // namespace
